In the font colour tests, a check that a colour is absent also passes when the checked place has no pixel in the grabbed image, such as a cell out of view. Such a place should fail by name. The third item's second column should also be checked for its own colour, so that a blank cell cannot pass.

Check takes the count for each Ink row and, when present is false, expects it to be 0. A count of 0 has two possible causes: the place was painted without that colour, or the place has no pixel in the image at all. Only the first says anything about the popup's fonts, yet both pass. This matters for the grid, because cellRect returns an empty Rect for a cell that is scrolled out of view. The row for cell(1, 3) expects no clBlack, so it would pass if the third item were never shown. It would also pass if the cell were visible but blank.

Two example places show the first gap. An empty Rect of 0, 0, 0, 0 gives a count of 0 today, so an absent colour passes. With the new condition, std::max(0, 0) is not less than the smaller of the image width and 0, so the place is reported as a failure. A row from top 68 to bottom 102 in an image 60 pixels high also counts 0 today. Since 68 is not less than 60, it now fails too. In an image 100 pixels high the same row still has pixels, because 68 is less than 100, and it is counted as before.

I put the condition in Check and not in each test, because every table goes through Check and a new row then gets the protection without further work. I use ADD_FAILURE followed by continue, since an ASSERT would stop at the first bad place and hide the remaining rows. A present colour in a place without pixels already fails, but its message says the colour is lacking; the new message names the actual cause. I do not require the whole rectangle to lie inside the image, because a partly visible place can still be checked.

The condition does not catch a visible but blank cell, so cell(1, 3) also needs to show kColumn1. Its text is the same "X1" as in cell(1, 2), where that colour is already expected, so the new row should hold as long as the popup shows all three items. It probably does with so short a list, but that is the point to confirm when the test runs.

@@ -48,11 +48,23 @@
     bool present;
 };
 
-// Each row is counted on its own with EXPECT, so one run reports every wrong row, not only the
-// first.
+// Whether r has at least one pixel in the image. An empty rect (a grid gives one for a cell out of
+// view) or one wholly outside counts 0 of any colour, which would pass for an absent colour.
+bool HasPixels(const QImage& image, const Rect& r)
+{
+    return std::max(0, r.left) < std::min(image.width(), r.right)
+        && std::max(0, r.top) < std::min(image.height(), r.bottom);
+}
+
+// Each row is checked on its own without stopping the test, so one run reports every wrong row,
+// not only the first. A place without pixels is wrong whatever the row expects of it.
 void Check(const QImage& image, const std::vector<Ink>& table)
 {
     for (const Ink& ink : table) {
+        if (!HasPixels(image, ink.r)) {
+            ADD_FAILURE() << ink.place << " has no pixel to check for colour " << std::hex << ink.colour;
+            continue;
+        }
         const int n = Count(image, ink.r, ink.colour);
         if (ink.present)
             EXPECT_GT(n, 0) << ink.place << " lacks colour " << std::hex << ink.colour;
@@ -167,7 +179,8 @@
     const auto cell = [&](int col, int row) { return grid->cellRect(col, row); };
     // Row 1 is item 0, the selected one, so it must show kSelected and not its column's colour.
     // Row 2 shows each column's own colour and not the other column's. The header cells show
-    // kHeader. No clBlack in row 3's second cell shows the column colour replaced black there too.
+    // kHeader. Row 3's second cell has kColumn1 and no clBlack: the column colour replaced black
+    // there too, and the cell is not merely blank.
     Check(Shot(grid), {
                           {"header", cell(0, 0), kHeader, true},
                           {"header", cell(1, 0), kHeader, true},
@@ -177,7 +190,8 @@
                           {"first column", cell(0, 2), kColumn1, false},
                           {"second column", cell(1, 2), kColumn1, true},
                           {"second column", cell(1, 2), kColumn0, false},
-                          {"second column", cell(1, 3), clBlack, false},
+                          {"second column, last item", cell(1, 3), kColumn1, true},
+                          {"second column, last item", cell(1, 3), clBlack, false},
                       });
     m->HideDropDown(true);
 }
